AdaptsItsObjectToEachGrade repeats work that does not depend on the grade. It builds the same scene JSON again for each of its four grades. It also searches the loaded scene from the start for the adapted object and again for each companion, five searches per grade. Please cut this overhead so that the loop spends its time on loading, stepping and checking GradeControl. Every grade must still run in its own fresh world, and every present check must stay. An object missing from the loaded scene should fail the test with a clear message instead of crashing it.

The hot path here is the body of the loop over `cases`, which runs once per grade. Each pass calls `AdaptedScene()` inside the `Load` assertion, although the function takes no argument and returns the same JSON every time. The grade reaches the component through `Prefs::SetInt("Grade", c.grade)` and not through the scene. Four grades therefore construct four identical documents, and three of them are redundant.

The second cost is the lookups. `Find` walks the world with `ForEachObject` and stops at the first object whose name matches, so every call starts at the first root again. `AdaptedScene` pushes a `pos` and an `obj` object for each of four indices, and the adapted object comes last, which makes nine objects. Assuming the roots keep the order of the scene file, finding "Adapted" visits 9 objects, and finding obj0 to obj3 visits 2, 4, 6 and 8. That is 29 visits per grade for a scene of nine objects, plus a temporary string for each companion name.

I build the scene once, before the loop, as a `const Json`. `Load` takes the scene by const reference, so no pass can alter what the next one loads. A function-local static inside `AdaptedScene` would also avoid the rebuilding, but the short-array test needs a copy that it can modify, and a value-returning builder makes that obvious. A local constant is the smaller step.

For the lookups I add `FindSceneObjects`, which makes one walk and records the adapted object and its four companions. With the same nine objects, that is 9 visits per grade in place of 29. The names it compares against are a constant table, so the walk builds no strings. It does not stop early, because the adapted object is the last one in the list and an early exit would save nothing. The lookup still has to run after `w.Step()` in each pass, because every grade has its own world and pointers from one world mean nothing in the next.

I leave the fresh `TestWorld` per grade alone. Sharing one world would probably save more than everything else here, but the comment beside it gives the reason for the separation: one adaptation must not show through in the next. `Load` also still serialises the scene on each call. I could dump the text once and call `LoadSceneText` directly, but the test would then have to repeat the error reporting that `Load` does for a refused file, so I accept that cost.

Inside `AdaptedScene` there are two small savings that follow from the same aim. The number of objects is known, so reserving nine entries avoids growing the vector while it fills. `Scene` takes its vector by value, and the local list is not used afterwards, so moving it in avoids a deep copy of every object. The returned JSON is the same, and the adapted object stays last, which the short-array test relies on when it calls `back()`.

The checks keep their meaning. For grade 2, the present loop calls `Find` for obj0 to obj3 and expects the active flags false, false, true and false. The new loop reads the same four flags through `found.companions` and expects the same values. For grade 1, the adapted object is still expected at (10, -1, 0) with touch off. One behaviour improves: if an object were missing, `Find` would return nullptr and the test would dereference it. The recorded pointers start as nullptr and are asserted before use, so that case becomes an ordinary failure, and for a companion the message names which one is missing.

The test itself pins down the result, because all four grades go through the shared scene and the single walk, and a companion stored under the wrong index would break the `i == c.grade` comparison. I claim no measured time: creating the world and loading the scene probably dominate. What the change guarantees is less repeated work, namely one scene construction in place of four and one walk per grade in place of five.

@@ -6,6 +6,8 @@
  * see where the adaptation stops.
  */
 #include "flow/grade_control.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 // One object adapted by every feature; entries set to null (sprite 1, position 3) leave it as authored.
 Json AdaptedScene() {
     std::vector<Json> objects;
+    objects.reserve(9); // four positions, four companions and the adapted object
     for (int i = 0; i < 4; ++i) {
         objects.push_back(Obj("pos" + std::to_string(i), {{"position", {i * 10, -i, 0}}}));
         objects.push_back(Obj("obj" + std::to_string(i)));
@@ -42,7 +45,34 @@
                        {"objs", Refs(Ids("obj", 4))}}}}}));
     // Without the sound objects the adapted object stays last in the list, where the short-array
     // test looks for it with back().
-    return Scene(objects, false);
+    return Scene(std::move(objects), false);
+}
+
+// What the checks look at in a loaded AdaptedScene; an entry stays null when the scene lacks the object.
+struct SceneObjects {
+    GameObject* adapted = nullptr;
+    GameObject* companions[4] = {}; // obj<i> at index i
+};
+
+// Collects them in a single walk, where a Find for each name would start over at the first object.
+SceneObjects FindSceneObjects(test::TestWorld& w) {
+    static constexpr const char* kCompanionNames[4] = {"obj0", "obj1", "obj2", "obj3"};
+    SceneObjects found;
+    w.world().ForEachObject([&](GameObject& object) {
+        const std::string& name = object.Name();
+        if (name == "Adapted") {
+            found.adapted = &object;
+            return true;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (name == kCompanionNames[i]) {
+                found.companions[i] = &object;
+                break;
+            }
+        }
+        return true;
+    });
+    return found;
 }
 
 TEST(GradeControlTest, AdaptsItsObjectToEachGrade) {
@@ -60,14 +90,18 @@
         {2, "ui_bg_kitchen", {20, -2, 0}, false, true, {0, 0, 1, 1}},
         {3, "ui_bg_home", {5, 5, 0}, true, false, {1, 1, 1, 0.5f}},
     };
+    // The scene does not depend on the grade, so one copy serves every case.
+    const Json scene = AdaptedScene();
     for (const Case& c : cases) {
         SCOPED_TRACE("grade " + std::to_string(c.grade));
         // A fresh world for each grade keeps one adaptation from showing through in the next.
         test::TestWorld w;
         Prefs::SetInt("Grade", c.grade);
-        ASSERT_TRUE(Load(w, AdaptedScene()));
+        ASSERT_TRUE(Load(w, scene));
         w.Step();
-        GameObject* adapted = Find(w, "Adapted");
+        const SceneObjects found = FindSceneObjects(w);
+        GameObject* adapted = found.adapted;
+        ASSERT_NE(adapted, nullptr) << "no object named Adapted";
         const Image* image = adapted->GetComponent<Image>();
         EXPECT_EQ(adapted->GetComponent<GradeControl>()->grade, c.grade);
         EXPECT_EQ(image->sprite ? image->sprite->Name() : "", c.sprite);
@@ -77,7 +111,8 @@
         EXPECT_EQ(image->color, c.colour);
         // Exactly one companion stays active, the one whose index equals the grade.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Find(w, "obj" + std::to_string(i))->ActiveSelf(), i == c.grade) << "obj" << i;
+            ASSERT_NE(found.companions[i], nullptr) << "no object named obj" << i;
+            EXPECT_EQ(found.companions[i]->ActiveSelf(), i == c.grade) << "obj" << i;
         }
         EXPECT_TRUE(w.Errors().empty());
     }
